The scenario tests that ask the game for a screenshot do not notice a damaged one. After the scripted quit and after the tap into the garage, it is enough that a file exists, so an empty file passes. The last-frame test looks at the size and three letters near the start, so a file cut off halfway can pass too. All three tests should require a complete PNG, from its signature to its closing chunk, and say what is wrong when it is not. The stricter check needs a test of its own against damaged files.

Three scenario tests end by looking at a screenshot, and they differ in what they ask of it. Two of them only call `std::filesystem::exists`. The third reads the file, wants more than 1000 bytes, and compares the three bytes from index 1 with `PNG`. None of them looks at the end of the file, although the end is where an interrupted write shows.

The weakest case matters most in the run with `--input-script` and `--screenshot` together. The exit code must be 0 and the file must exist, but a file exists from the moment it is opened for writing. If the game opened `last.png` and then left before the image data was out, the exit code could still be 0 and the test would pass. The `garage.png` check has the same gap.

The last-frame test is stricter, but it also trusts the beginning of the file. Suppose a complete screenshot has 40000 bytes and only the first 20000 reach the disk. The size is above 1000 and `bytes.substr(1, 3)` is still `PNG`, so both present checks pass. An image viewer would show half a picture or refuse the file.

The PNG format makes the stronger check cheap. After an eight-byte signature come chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The last chunk has the type `IEND`. So I can step from chunk to chunk by the lengths alone, and a file is complete when an `IEND` chunk fits and ends exactly where the file ends. No image library is needed for that.

A simpler way would be to search for `IEND` in the last few bytes. That would catch a missing tail, but it would not notice data lost from the middle, because the lengths would never be compared with the bytes that are there. Following the lengths costs only a short loop and gives a better message, since it knows how far the chunks are sound. I do not verify the checksums or decompress the pixels. That would test the PNG encoder, while these tests ask whether the game finished writing its file.

I put the check in one function, `IsWholePng`, which returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure would only say that the value was false. With the result type, the message names the path and the kind of fault: no signature, bytes after `IEND`, or an end that comes too early. For reading I use `support::ReadFile`, which the test support already offers. It returns an empty text when the file cannot be read, so a missing file fails at the signature, and the checks on existence are covered as well.

The bounds need care because the lengths come from the file under test. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with what remains after those 12 bytes, so the position never moves past the end and the unsigned subtraction cannot wrap around. Each byte goes through `unsigned char` before it is combined, since a plain `char` may be negative. Every round advances by at least 12 bytes, so the loop always ends.

Take an empty `last.png` after the scripted quit. Under the present line `exists(png)` is true and the test passes. Under the new line `ReadFile` gives an empty text, the comparison with the signature fails, and the message reports 0 bytes without a PNG signature. For the 20000-byte half of a 40000-byte screenshot, the walk stops at the chunk whose length reaches past the end, or at a remainder shorter than 12 bytes, and the message gives 20000 bytes and the position where the sound chunks end.

In the last-frame test I keep the limit of 1000 bytes, because it answers a different question. A blank frame can be a perfectly complete PNG, so the structure check cannot replace it. I do not add the same limit to the other two screenshots. What the game has drawn by the frame at which those are taken would have to be checked first, whereas completeness is owed at any frame. The three-letter comparison can go, since the full signature includes those letters at the same place.

A check like this can be wrong in a quiet way: if it accepted everything, the three game tests would pass and prove little. So it needs a test that runs without the game. I build a small file from the signature, one chunk with six bytes of data and an empty `IEND` chunk. That makes 8 + 18 + 12 = 38 bytes. The complete file must be accepted, and each of its 38 shorter beginnings, from 0 to 37 bytes, must be rejected.

The beginning of 20 bytes shows the bounds at work. After the signature exactly 12 bytes remain, so the loop starts and reads a length of 6, but no bytes are left for that data. The walk stops and reports that the chunks are sound up to byte 8. At 26 bytes the first chunk is complete and nothing follows it, so the file is rejected for want of `IEND`. The test also pins down two other faults: a complete file with one extra byte, and one whose first three bytes are overwritten.

The stricter checks should hold for the game as it is, because any correctly written PNG has this structure, and the game's encoder probably adds nothing after `IEND`. The arguments passed to the game stay the same in all three tests, and no further game run is needed. Besides the new function and its test, only the headers for `std::size_t` and `std::filesystem` have to be named, since the function uses both directly.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "../support/temp_dir.hpp"
@@ -14,7 +16,40 @@
 
 using scenarios::Contains;
 using scenarios::RunGame;
+using support::ReadFile;
 using support::TempDir;
+
+// The eight bytes that every PNG file starts with.
+const std::string PngSignature = "\x89PNG\r\n\x1a\n";
+
+// Whether the file at `path` is a PNG from its signature to its closing IEND chunk, so that a file the
+// game left half written fails. Checksums and pixels are not looked at.
+testing::AssertionResult IsWholePng(const std::filesystem::path& path) {
+    // A file that cannot be read gives an empty string and fails at the signature.
+    const std::string bytes = ReadFile(path);
+    if (bytes.compare(0, PngSignature.size(), PngSignature) != 0) {
+        return testing::AssertionFailure()
+               << path.string() << " (" << bytes.size() << " bytes) does not start with the PNG signature";
+    }
+    // A chunk is a big-endian length, a type, as many bytes of data as the length says, and a checksum.
+    // All but the data take four bytes each.
+    const std::size_t bare = 12;
+    std::size_t at = PngSignature.size();
+    while (bytes.size() - at >= bare) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        }
+        if (length > bytes.size() - at - bare) break;
+        bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += bare + length;
+        if (!last) continue;
+        if (at == bytes.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path.string() << " goes on after its IEND chunk";
+    }
+    return testing::AssertionFailure() << path.string() << " stops before the end of an IEND chunk: " << bytes.size()
+                                       << " bytes, whole chunks up to byte " << at;
+}
 
 TEST(Startup, FirstRunOpensTheFirstStageAndLaterRunsTheMenu) {
     // All three runs share this folder, and what the first one leaves in it is what makes the
@@ -42,19 +77,35 @@
     }
 }
 
+TEST(Startup, ADamagedScreenshotDoesNotPassForAWholePng) {
+    TempDir dir("cutpng");
+    auto chunk = [](const std::string& type, std::size_t length) {
+        // The lengths used here fit the lowest of the four bytes, and any four bytes do as a checksum.
+        return std::string(3, '\0') + static_cast<char>(length) + type + std::string(length, 'x') + "sums";
+    };
+    const std::string whole = PngSignature + chunk("IDAT", 6) + chunk("IEND", 0);
+    auto check = [&](const std::string& bytes) {
+        auto png = dir / "made.png";
+        std::ofstream(png, std::ios::binary) << bytes;
+        return IsWholePng(png);
+    };
+    EXPECT_TRUE(check(whole));
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        EXPECT_FALSE(check(whole.substr(0, kept))) << "cut to " << kept << " of " << whole.size() << " bytes";
+    }
+    EXPECT_FALSE(check(whole + "x"));
+    EXPECT_FALSE(check("xxx" + whole.substr(3)));
+}
+
 TEST(Startup, ScreenshotOfTheLastFrameIsAPng) {
     TempDir dir("shot");
     auto png = dir / "last.png";
     auto r = RunGame("--headless --frames 30 --scene MainMenu --data-dir " + dir.Path().string() + " --screenshot " +
                      png.string());
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    std::ifstream in(png, std::ios::binary);
-    // A file that could not be opened gives an empty string here and fails the size check, which
-    // also has to come before substr, since that throws when its start lies past the end.
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(bytes.size(), 1000u);  // a blank frame compresses to a few hundred bytes
-    // The PNG signature has a non-text byte at index 0, and the three letters follow it.
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    EXPECT_TRUE(IsWholePng(png)) << r.Output;
+    // A blank frame is a whole PNG too, but it compresses to a few hundred bytes.
+    EXPECT_GT(ReadFile(png).size(), 1000u);
 }
 
 TEST(Startup, TheScreenshotIsWrittenWhenTheRunEndsByAScriptedQuit) {
@@ -67,7 +118,8 @@
     auto r = RunGame("--headless --scene MainMenu --data-dir " + dir.Path().string() + " --input-script " +
                      script.string() + " --screenshot " + png.string());
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    EXPECT_TRUE(std::filesystem::exists(png)) << r.Output;
+    // The file exists as soon as it is opened, so only its end shows that the quit waited for it.
+    EXPECT_TRUE(IsWholePng(png)) << r.Output;
 }
 
 TEST(Startup, SigtermEndsAnEndlessRunCleanly) {
@@ -142,7 +194,7 @@
                      script.string());
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_TRUE(Contains(r.Output, "Scene Manufacture loaded")) << r.Output;
-    EXPECT_TRUE(std::filesystem::exists(dir / "garage.png"));
+    EXPECT_TRUE(IsWholePng(dir / "garage.png")) << r.Output;
 }
 
 }  // namespace
